Removing items from the quadtree never gives nodes back. Once a region has been split, its child nodes stay until the tree is cleared or rebuilt, even when they are empty, so queries and visits keep walking them. After a successful Remove, a split region left with at most half of FMaxItemsPerNode entries, rounded down, should become one unsplit node again that holds those entries. The controller should be told about every node released this way. Callers must expect that Remove can invalidate node pointers they obtained earlier. Lookups must still find the remaining items.

Remove ends by decrementing FCount, calling FreeItem and returning true. Nothing on that path looks at what the removal leaves behind in the tree. The node that loses the entry stays where it is, and so do its siblings, even if all four children of their owner are now empty.

This matters for a tree that lives long and sees many removals. Each leftover node is a shared object that a visitor is still called for, and a rectangle query still tests its boundary and may return it. The controller can also attach data to a node, and that data stays alive for nodes that no longer hold anything. Clear and ReBuild do discard nodes, but a caller who only adds and removes should not have to schedule either of them.

The natural moment to repair the shape is right after a removal, because only then can a subtree become sparse. The removed entry belonged to exactly one node, so the only entry counts that change are those of the subtrees rooted at that node and at its owners. I therefore only have to follow the Owner chain upwards, and no other part of the tree needs checking.

For the threshold I take FMaxItemsPerNode / 2 in integer arithmetic. Merging as soon as a subtree fits the full limit would be simpler to explain, but it invites thrashing. With a limit of 8, a node merged at 8 entries could split again on the very next insert, and one further removal could merge it again. Merging at 4 leaves room for several inserts before another split is due. With a limit of 1 the threshold becomes 0, so a region merges only when it is completely empty, which is still the most useful case.

Entry counts can only grow on the way up, since an owner's subtree includes the subtree of each child. FindCollapsible relies on this: it remembers the highest split node that still fits and stops at the first one that does not. Merging once at that highest node is better than merging level by level, which would move the same entries several times and tell the controller about nodes in several rounds.

The starting node can be a leaf or a split node, because an entry that fits no child stays in the parent. A leaf has nothing to merge, so the loop skips it and goes on with its owner. A split node is tested itself, so removing an entry that straddles a centre line can also trigger the merge. If the root is a single unsplit node, the loop finds nothing and Remove behaves as it does today.

Counting should not turn a removal into a walk of the whole tree. FitsBudget subtracts each node's ItemCount from a budget and gives up as soon as the budget is negative, so it does not count a crowded subtree to the end. In a well-filled tree the first owner usually fails quickly, and the search ends there.

Take a limit of 4 and a split root with the boundary 0, 0, 100, 100. Its lower left child holds two boxes and each of the other three children holds one. If I remove the three single boxes, the present code leaves the root split, with one child holding two entries and three empty children. With the new code the first two removals leave 4 and then 3 entries, both above the threshold of 2, so nothing merges. The third leaves 2, the root takes over both entries, and FreeNode is called for its four children.

A nested case shows why the highest fitting node is the right target. Let the limit be 8, let one child of the root be split, and let a removal leave 4 entries in that child's subtree and 5 in the whole tree. The child merges and the root does not. If another entry from that child goes, the whole tree holds 4, so the root merges as well. Today both removals leave every one of those nodes in place.

The order of steps inside Remove deserves care. I collect the entries from the children first, then swap the children out of the top node, and append the entries to it. Only then do I report the released nodes. When FreeNode runs, the tree is already in its final shape, while the detached children are still complete objects with their entries and attached data. All of this happens before FreeItem, so no pointer into the tree is held across that callback, and FCount is already correct when the first callback runs.

Appending goes through AppendEntry rather than a plain insert into FItems, because the equal-bounds flag has to stay correct. That function drops qnsEquals to qnsNotEquals when a new rectangle differs from the first one, and it leaves qnsUnknown and qnsNotEquals alone. Both behaviours suit a merge: a mixed node stays mixed when it gains entries, and an unknown flag is still settled later. A uniform or empty top node whose flag is qnsEquals gets the right answer as the entries arrive.

FreeNodes is the obvious way to release the detached children, but its signature promises more than it does. It takes a node, yet it collects nodes through Visit, which starts at the root. Calling it for a child would therefore report every node that is still in the tree. Starting from the node it was given, through VisitNode, fixes that, and it makes no difference for callers that pass FRoot. With aFreeItems set to false it does not report the items, which is right because they stay in the tree.

ReBuild already gathers the entries of a whole tree, and merging needs the same operation for a subtree. I let both use one collector that takes a node's own entries before those of its children. ReBuild then reads what it needs without its own visitor, and the reinsertion order should not change, since the visitor is documented as depth-first from the root.

A test should remove items from a split tree until the threshold is met and check that the root is no longer split, that it holds the survivors, and that the counts of AllocNode and FreeNode calls agree once the tree is gone. It should also check that one removal earlier nothing merges, and that FindNodeWithItem and FindNodeContaintRect still agree for a survivor. The existing tests already look up an item after removing every second one, and that must still succeed. The one new restriction concerns callers that keep a TQTreeNode pointer across Remove, or call Remove from inside a visitor, because the node may now be gone; I still have to check that nobody does this.

@@ -5,7 +5,9 @@
  * not all its entries share one rectangle. Each node keeps a flag saying whether all its
  * rectangles are equal; appends update it directly, while removals and splits reset it for lazy
  * recomputation. Remove searches the rectangle's descent path first and falls back to a walk of
- * the whole tree.
+ * the whole tree. When a removal leaves a split node's subtree sparse, the subtree is collapsed:
+ * its entries move up into that node and the nodes below it are released, so the tree shrinks
+ * again as items go.
  */
 #include "plankat/geometry/QTree.h"
 
@@ -16,6 +18,10 @@
 namespace {
 // Nodes this deep are not split any more (a guard against items crowding one point).
 constexpr int cMaxDepth = 64;
+// A subtree is collapsed once it holds at most FMaxItemsPerNode / cCollapseDivisor entries. The gap
+// to the split limit keeps alternating adds and removals from splitting and collapsing the same
+// node again and again.
+constexpr int cCollapseDivisor = 2;
 // Root boundary used when the init rectangle is empty.
 const TDRect cDefaultRootRect{-10000, -10000, 100000, 100000};
 } // namespace
@@ -68,6 +74,42 @@
 {
     if (aState == qnsEquals && !anItems.empty() && !(anItems.front().Rect == anEntry.Rect)) aState = qnsNotEquals;
     anItems.push_back(anEntry);
+}
+
+// Appends the entries of the node and of everything below it, parent before children.
+void CollectEntries(const TQTreeNode& aNode, std::vector<TQTreeEntry>& anEntries)
+{
+    anEntries.insert(anEntries.end(), aNode.Entries().begin(), aNode.Entries().end());
+    if (!aNode.IsSplit()) return;
+    for (int i = 0; i < 4; ++i) CollectEntries(*aNode.Child(i), anEntries);
+}
+
+// Takes the subtree's entries off the budget. Counting stops as soon as the budget is overdrawn, so
+// a crowded subtree is not walked to its end.
+bool FitsBudget(const TQTreeNode& aNode, int& aBudget)
+{
+    aBudget -= aNode.ItemCount();
+    if (aBudget < 0) return false;
+    if (!aNode.IsSplit()) return true;
+    for (int i = 0; i < 4; ++i)
+        if (!FitsBudget(*aNode.Child(i), aBudget)) return false;
+    return true;
+}
+
+// The highest split node among aNode and its owners whose subtree holds at most aMaxItems entries,
+// or null when there is none.
+TQTreeNode* FindCollapsible(TQTreeNode& aNode, int aMaxItems)
+{
+    TQTreeNode* top = nullptr;
+    for (TQTreeNode* n = &aNode; n; n = n->Owner()) {
+        // Only the starting node can be a leaf; it has nothing to collapse, but its owner may.
+        if (!n->IsSplit()) continue;
+        int budget = aMaxItems;
+        // An owner holds at least as many entries as the node below it, so the search ends here.
+        if (!FitsBudget(*n, budget)) break;
+        top = n;
+    }
+    return top;
 }
 } // namespace
 
@@ -177,6 +219,20 @@
     }
     if (!found) return false;
     --FCount;
+    // Only the subtrees of this node and of its owners lost an entry, so only they can have become
+    // sparse.
+    if (TQTreeNode* top = FindCollapsible(*node, FMaxItemsPerNode / cCollapseDivisor)) {
+        std::vector<TQTreeEntry> entries;
+        for (const TQTreeNodePtr& c : top->FChilds) CollectEntries(*c, entries);
+        // The children are detached and their entries moved up before the controller hears of it, so
+        // its callbacks meet a tree that is already in its final shape.
+        std::array<TQTreeNodePtr, 4> childs;
+        childs.swap(top->FChilds);
+        for (const TQTreeEntry& e : entries) AppendEntry(*top, top->FItems, top->FAllItemsHasEqualBounds, e);
+        // The items stay in the tree, so only the nodes are freed. The removed item's node may be
+        // among them and must not be used from here on.
+        for (TQTreeNodePtr& c : childs) FreeNodes(c, false);
+    }
     // The controller is told only after the item was actually found and removed.
     FController->FreeItem(anItem);
     return true;
@@ -194,9 +250,10 @@
 {
     if (!aNode) return;
     std::vector<TQTreeNode*> nodes;
-    // All nodes are collected first so that every controller callback runs while the tree is still
-    // intact; dropping the root pointer then releases the nodes.
-    Visit(nullptr, [&](TQTreeNode& n, void*) { nodes.push_back(&n); return qvrContinue; });
+    // aNode is the root or the top of a detached subtree. All its nodes are collected first so that
+    // every controller callback runs while they are still intact; dropping the pointer then
+    // releases them.
+    VisitNode(*aNode, nullptr, [&](TQTreeNode& n, void*) { nodes.push_back(&n); return qvrContinue; });
     if (aFreeItems)
         for (TQTreeNode* n : nodes)
             for (const TQTreeEntry& e : n->FItems) FController->FreeItem(e.Item);
@@ -241,10 +298,7 @@
     r = r.Inflated(r.Width() / 2, r.Height() / 2);
     std::vector<TQTreeEntry> entries;
     entries.reserve(size_t(FCount));
-    Visit(nullptr, [&](TQTreeNode& n, void*) {
-        entries.insert(entries.end(), n.FItems.begin(), n.FItems.end());
-        return qvrContinue;
-    });
+    CollectEntries(*FRoot, entries);
     // Items are not freed because the same entries are reinserted below.
     FreeNodes(FRoot, false);
     FRoot = NewNode(nullptr, r, 0);
